After a MIDI file is dropped with Ctrl into the middle of a track's music, the position can advance to the end of the whole track, past the music that was moved later. It should land at the bar where the inserted file ends, so that another file can follow it directly.

For a format 0 file, `dropEnd` comes from `TrackDataEndTick(target)`, and this is read after `InsertDroppedTrack` has run. That is correct when the dropped data is the last thing in the track. With Ctrl, however, the data is inserted, and the second argument, `countsBefore[target] > 0`, asks for the existing music to be moved when the track already holds some. Any music now behind the insertion decides the track's end, so `dropEnd` describes that music and not the file. The advance after a drop probably takes its position straight from `dropEnd`.

The file's own end is known just before the insertion, while its data sits alone in `kInsertSlot`. The existing condition guarantees this, because it requires that slot to have been empty before the load and to hold events after it. I therefore measure the slot there and keep the value for the later branch. Having `InsertDroppedTrack` return the end would also work, but its declaration is in the class header, and a local value is enough. Comparing the track's end before and after the insertion would not work, because the difference gives the distance moved and not the place where the file stops.

Suppose bars are 480 ticks long, the target holds music up to tick 9600, and a file inserted at tick 1920 ends at 3840. If the later music moves by 1920 ticks, the track ends at 11520, and the present lines set `dropEnd` to 11520. The new lines set it to `CeilTickToBar(3840)`, which is 3840. If the target was empty, the track ends where the file ends, so both versions give 3840.

The rounding to a bar stays, so a file ending at 3800 still gives 3840. Format 0 files that are not inserted keep the `TrackDataEndTick(target)` branch, and audio keeps using `DialogThru`. The comment above `countsBefore` says that the end is read from the tracks that grew, so it has to mention the inserted file as well. A test should insert a short file ahead of longer music with the advance option on and expect the position at the bar after the inserted data. A second case with an empty target should give the same result as before.

@@ -124,7 +124,8 @@
     SetCurrentTrack(target);
     LastXLoc = std::max(LastXLoc, OVULeftMargin);
     UpdateTheTime(true);
-    // What the import changes: the data's end is read from the tracks it grew.
+    // What the import changes: the data's end is read from the tracks it grew,
+    // that of a file inserted with Ctrl from the insert slot.
     std::array<int32_t, 49> countsBefore{};
     for (int t = 1; t <= 48; ++t) countsBefore[t] = Song.TrackVars->EventCount[t];
     const bool ctrl = CtrlIsDown();
@@ -134,10 +135,19 @@
       if (audio && first) ShowFlashMessage(kFlashMs, PS(4123) + " " + std::to_string(target));
       if (!audio && format == 0) ShowFlashMessage(kFlashMs, PS(4125) + " " + std::to_string(target));
     }
-    if (!audio && format == 0 && ctrl && countsBefore[kInsertSlot] == 0 && Song.TrackVars->EventCount[kInsertSlot] > 0)
+    const bool inserted = !audio && format == 0 && ctrl && countsBefore[kInsertSlot] == 0 &&
+                          Song.TrackVars->EventCount[kInsertSlot] > 0;
+    int32_t insertedEnd = -1;
+    if (inserted) {
+      // Measured while the data is alone in its slot: afterwards the track may
+      // end with the music that was moved behind it.
+      insertedEnd = TrackDataEndTick(kInsertSlot);
       InsertDroppedTrack(target, countsBefore[target] > 0);
+    }
     if (audio) {
       if (DialogThru >= Now) dropEnd = DialogThru + 1;
+    } else if (inserted) {
+      dropEnd = CeilTickToBar(insertedEnd);
     } else if (format == 0) {
       dropEnd = CeilTickToBar(TrackDataEndTick(target));
     } else {
